The export staging tests do not cover a reported staging directory that is already gone when the leftover is removed, as happens when the tool cleans up on SIGTERM. Pin down that nothing is then named, held directory or not, so nobody is told to delete a missing folder.

`heldExport` builds a staging object that gets the report through `childReported` and is then told through `childEnded` that the child ended. It always passes SIGKILL, so it can only stand for a child that had no chance to clean up. The tool removes its own staging directory when it is asked to stop by SIGTERM, SIGINT or SIGHUP, and the staging object still counts such an end as needing removal. The reported directory can therefore be gone by the time `removeLeftover` looks for it, and I want that ordinary outcome tested.

I give `heldExport` a `waitStatus` parameter that defaults to SIGKILL, so calls with two arguments mean what they mean today. `endedExport` already accepts a wait status in the same position, so the new test can pass SIGTERM to both. Building the staging object by hand inside the test would also work, but it would repeat what the helpers do. The helper calls `reportOf(made)` itself, and that needs the directory to exist, so the test deletes the directory after the helper returns and before `removeLeftover` runs.

Both ways of reaching the directory matter. In one, the object was only told about the directory at the child's end. In the other, it has held the directory open since the report, and an open descriptor stays valid after the directory is deleted, so a removal that trusted the descriptor alone could wrongly report a leftover. The header's contract says that nothing at all is removed once the child removed the directory, and that a path is returned only for a directory that still stands in the destination's parent. I expect the program to satisfy the test as it stands.

Today `heldExport(parent, made)` ends the child with SIGKILL, and a third argument does not compile. With the parameter, the two-argument call still passes SIGKILL, while `heldExport(parent, made, SIGTERM)` passes SIGTERM. After `remove_all(made)`, the test expects `needsRemoval()` to be true, which shows that the empty result does not come from skipping the removal. It then expects `removeLeftover()` to return an empty list and the parent directory to stay empty, so nothing is put back under the old name.

@@ -112,10 +112,11 @@
 
 // The same, for a staging object that was handed the report while the child still ran, and has
 // held the directory since.
-VorlakenRecoveryExportStaging heldExport(const Path& parent, const Path& made) {
+VorlakenRecoveryExportStaging heldExport(const Path& parent, const Path& made,
+                                         int waitStatus = SIGKILL) {
   VorlakenRecoveryExportStaging staging(parent / "Recovered");
   staging.childReported(reportOf(made));
-  staging.childEnded(reportOf(made), SIGKILL);
+  staging.childEnded(reportOf(made), waitStatus);
   return staging;
 }
 
@@ -346,6 +347,25 @@
   ASSERT_EQ(::fstat(held, &status), 0);
   EXPECT_EQ(status.st_size, 0);
   ::close(held);
+}
+
+// The tool removes its staging directory itself when it is asked to stop, so the directory may be
+// gone before the removal looks for it. Nothing is left then, and nothing is named.
+TEST(ExportStaging, NamesNothingWhenTheReportedDirectoryIsAlreadyGone) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held since the report" : "looked up after the child ended");
+    const PrivateDirectory directory;
+    const Path made = directory.path() / stagingName('2');
+    makeStaging(made);
+    const VorlakenRecoveryExportStaging staging =
+        held ? heldExport(directory.path(), made, SIGTERM)
+             : endedExport(directory.path(), made, SIGTERM);
+    std::filesystem::remove_all(made);
+
+    EXPECT_TRUE(staging.needsRemoval());
+    EXPECT_THAT(staging.removeLeftover(), IsEmpty());
+    EXPECT_THAT(entriesOf(directory.path()), IsEmpty());
+  }
 }
 
 // In a folder that a group may write into, another member can rename entries there: the staging
